Several checks of shell attributes and sorting succeed even when the code under test gives no answer. If a folder refuses the attribute query for the locked file, the dot file, the folder with a child or either link, the test still passes, because the number standing in for the refusal happens to have the expected bits set. Refused comparisons count as ties while sorting, and a cleared read-only bit looks the same as a path that could not be examined. A missing answer should fail these checks, so that a regression there cannot go unnoticed.

AttributesOf asks a ShellFolder for attribute bits and flattens the optional it receives with value_or(0xDEADBEEF). Its comment explains the choice: a refusal must not pass for an empty mask. That holds for a check that expects a wide mask to be zero, but the constant is itself a set of bits, and the comment does not compare those bits with the ones that the tests look for.

The comparison turns out badly. The top digit of 0xDEADBEEF is D, so kHasSubFolder (0x80000000) and kFileSystem (0x40000000) are set while kFolder (0x20000000) is clear. The digit that covers 0x10000 to 0x80000 is also D, so kHidden, kReadOnly and kLink are set as well. The checks on "locked.txt", ".secret" and "parent" test exactly one of these bits for being set, so a folder that refuses to answer satisfies all three.

The two link checks use EXPECT_EQ and look stricter, yet they have the same hole. For "link" the mask is kLink | kFolder, which is 0x20010000, and 0xDEADBEEF masked with it gives 0x10000, exactly the expected kLink. For "broken" the mask also contains kFileSystem, and the fallback gives kLink | kFileSystem, again the expected value. So these five checks in the attribute test cannot tell a correct answer from no answer at all.

Choosing another constant does not cure this. Zero passes every check that a bit is clear, all ones passes every check that a bit is set, and anything between passes some mixture. The absence has to stay distinct from every number, and std::optional already does that. AttributesOf should therefore return what GetAttributesOf returns. An empty optional compares unequal to any value, so EXPECT_EQ against a plain mask fails on a refusal without a separate has_value check.

Most callers want to mask the result, and the & operator does not work on an optional. Dereferencing at each call would need an ASSERT beside every line, which is easy to forget, and dereferencing an empty optional is undefined behaviour. I prefer a small helper, MaskedAttributesOf, which asks for kAll, applies the mask when there is a value and otherwise passes the empty optional on. The single-bit checks then become equality checks: the locked file must give kReadOnly for the mask kReadOnly, and "file.txt" must give 0 for the mask kHidden.

Two inputs show the difference. If the folder refuses ".secret", the present line computes 0xDEADBEEF & kHidden, which is 0x80000 and therefore true, so the check passes. With the helper the left side is an empty optional, which is not equal to kHidden, and the check fails. If the folder answers and the hidden bit is set, the present line sees 0x80000 and passes, and the helper returns an optional holding 0x80000, which equals kHidden and passes too.

The request itself should not change. The attribute checks ask for kAll today and mask afterwards, and kAll contains kValidate, so the folder also has to confirm that the item exists. I keep that, because narrowing the request to the mask would quietly drop the validation. The one item that deserves attention is the broken link. The contract gives no value only when an item is unknown or no longer exists, and a dangling link is still an entry of its folder, so it should be answered. That probably holds, but it is the first thing to check when the sharper test runs.

The helper's own handling of a refusal needs a test as well, since the whole point is that it cannot be mistaken for bits. The test that already asks about "missing" is the right place. Without kValidate, the folder item reports kFolder from its kind alone, and that expectation still compiles and means the same with an optional. Asked through MaskedAttributesOf, the same name must give no value, and I want that for both the folder kind and the file kind.

The sorting test has a related weakness. Its comparison uses CompareIDs(...).value_or(0) < 0, and the comment admits that a comparison with no value counts as equal. The vector is shared and sorted in place, so if a column is refused altogether, the items probably just keep the order that the previous sort left. Whenever that earlier order already meets the expectation, for example because the folder is at the front, the test passes although the column was never compared.

Inside a std::sort comparator I cannot use ASSERT, because it returns void, and an EXPECT there would repeat the same failure for many pairs. Counting the refusals and expecting the count to be zero after the sort gives one message that names the column. I keep value_or(0) for the order itself, so the comparator still returns a bool in every case and the sort runs to its end. When each comparison has a value, the resulting names are the same as before.

The third spot is FileAttributesOf, which does not return an optional. It gives 0 when the path cannot be examined and kAttrNormal when no attribute applies. After the read-only bit is cleared, the test masks the result with kAttrReadOnly and expects 0, so a failed read passes. The file reports kAttrNormal at the start and the call sets the attributes to 0, so the whole value must be kAttrNormal again. That also implies that the read-only bit is clear. A missing path should give 0, which pins the other meaning.

No existing expectation becomes weaker. Each masked comparison keeps its mask and its expected bits, the single-bit checks become equalities on the same bit, and the check of the read-only bit grows into a check of the whole value. The only new include is <optional>, because the file now names the type itself. Nothing outside the tests changes, and if one of these checks now fails, it points to a refusal that used to go unseen.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -70,17 +71,26 @@
     return MakeItem(folder ? ShellItemKind::Folder : ShellItemKind::File, name);
 }
 
-std::uint32_t AttributesOf(const ShellFolder& folder, const std::string& name, std::uint32_t request,
-                           bool isFolder = false) {
+// No value means that the folder refused the query. It is passed on as it is: any number put in its
+// place has some bits set and others clear, and so would pass for an answer in some check.
+std::optional<std::uint32_t> AttributesOf(const ShellFolder& folder, const std::string& name,
+                                          std::uint32_t request, bool isFolder = false) {
     UniqueIDList item = ChildItem(name, isFolder);
-    // A query that gives no value turns into a fixed nonzero fallback rather than 0, so a refusal
-    // cannot pass for an empty mask.
-    return folder.GetAttributesOf(item.get(), request).value_or(0xDEADBEEF);
+    return folder.GetAttributesOf(item.get(), request);
 }
 
 // Asks for every bit, so the result shows all the attributes the folder reports and the tests mask
 // out what they check.
 constexpr std::uint32_t kAll = 0xFFFFFFFF;
+
+// The bits of mask among all the attributes of an item. A refusal stays without a value, which
+// equals no mask, so EXPECT_EQ against the expected bits fails on it.
+std::optional<std::uint32_t> MaskedAttributesOf(const ShellFolder& folder, const std::string& name,
+                                                std::uint32_t mask, bool isFolder = false) {
+    std::optional<std::uint32_t> bits = AttributesOf(folder, name, kAll, isFolder);
+    if (bits) *bits &= mask;
+    return bits;
+}
 
 // A link to a folder is listed as a folder, while the broken link, the FIFO and the device are
 // non-folders; the dot file appears only once hidden items are requested.
@@ -139,6 +149,10 @@
     // Without kValidate nothing is checked on disk: kFolder comes from the item's kind alone, so a
     // missing folder item still reports it.
     EXPECT_EQ(AttributesOf(*folder, "missing", kFolder, true), kFolder);
+    // kAll contains kValidate, so the masked query must hand the refusal on, whichever kind the
+    // missing item claims to be.
+    EXPECT_FALSE(MaskedAttributesOf(*folder, "missing", kFolder, true).has_value());
+    EXPECT_FALSE(MaskedAttributesOf(*folder, "missing", kFolder).has_value());
 }
 
 TEST(Enumeration, HostileNamesKeepTheirBytes) {
@@ -223,28 +237,27 @@
 
     // A plain file gets the copy, move, link, rename, delete and property capabilities plus
     // kFileSystem, and none of the folder, link, hidden or read-only bits.
-    const std::uint32_t file = AttributesOf(*folder, "file.txt", kAll);
-    EXPECT_EQ(file & (kCapabilityMask | kFileSystem | kFolder | kLink | kHidden | kReadOnly),
+    EXPECT_EQ(MaskedAttributesOf(*folder, "file.txt",
+                                 kCapabilityMask | kFileSystem | kFolder | kLink | kHidden | kReadOnly),
               kCanCopy | kCanMove | kCanLink | kCanRename | kCanDelete | kHasPropSheet | kFileSystem);
-    EXPECT_EQ(file & kDropTarget, 0u);
+    EXPECT_EQ(MaskedAttributesOf(*folder, "file.txt", kDropTarget), 0u);
 
     // Read-only follows the write permission bits cleared by chmod 0444; hidden follows a leading
     // dot in the name.
-    EXPECT_TRUE(AttributesOf(*folder, "locked.txt", kAll) & kReadOnly);
-    EXPECT_TRUE(AttributesOf(*folder, ".secret", kAll) & kHidden);
-    EXPECT_FALSE(AttributesOf(*folder, "file.txt", kAll) & kHidden);
+    EXPECT_EQ(MaskedAttributesOf(*folder, "locked.txt", kReadOnly), kReadOnly);
+    EXPECT_EQ(MaskedAttributesOf(*folder, ".secret", kHidden), kHidden);
+    EXPECT_EQ(MaskedAttributesOf(*folder, "file.txt", kHidden), 0u);
 
     // An empty folder is a drop target and a file-system ancestor, but kHasSubFolder appears only
     // once it holds a child directory, as "parent" does.
-    const std::uint32_t empty = AttributesOf(*folder, "empty", kAll, true);
-    EXPECT_EQ(empty & (kFolder | kFileSysAncestor | kDropTarget | kFileSystem),
+    EXPECT_EQ(MaskedAttributesOf(*folder, "empty", kFolder | kFileSysAncestor | kDropTarget | kFileSystem, true),
               kFolder | kFileSysAncestor | kDropTarget | kFileSystem);
-    EXPECT_FALSE(empty & kHasSubFolder);
-    EXPECT_TRUE(AttributesOf(*folder, "parent", kAll, true) & kHasSubFolder);
+    EXPECT_EQ(MaskedAttributesOf(*folder, "empty", kHasSubFolder, true), 0u);
+    EXPECT_EQ(MaskedAttributesOf(*folder, "parent", kHasSubFolder, true), kHasSubFolder);
 
     // A link to a file is kLink without kFolder; a broken link still counts as a file-system item.
-    EXPECT_EQ(AttributesOf(*folder, "link", kAll) & (kLink | kFolder), kLink);
-    EXPECT_EQ(AttributesOf(*folder, "broken", kAll) & (kLink | kFolder | kFileSystem), kLink | kFileSystem);
+    EXPECT_EQ(MaskedAttributesOf(*folder, "link", kLink | kFolder), kLink);
+    EXPECT_EQ(MaskedAttributesOf(*folder, "broken", kLink | kFolder | kFileSystem), kLink | kFileSystem);
 
     // Several items: what holds for all of them.
     UniqueIDList a = ChildItem("file.txt");
@@ -264,7 +277,10 @@
     EXPECT_TRUE(SetFileAttributesOf(path, kAttrReadOnly));
     EXPECT_EQ(FileAttributesOf(path) & kAttrReadOnly, kAttrReadOnly);
     EXPECT_TRUE(SetFileAttributesOf(path, 0));
-    EXPECT_EQ(FileAttributesOf(path) & kAttrReadOnly, 0u);
+    // The whole value is compared: 0 is the answer for a path that cannot be examined, so a masked
+    // 0 would not show that the bit was read and found clear.
+    EXPECT_EQ(FileAttributesOf(path), kAttrNormal);
+    EXPECT_EQ(FileAttributesOf(temp.File("missing")), 0u);
     EXPECT_FALSE(SetFileAttributesOf(temp.File("missing"), 0));
 
     // Hidden, archive and system have no permission bit and live in a user extended attribute;
@@ -389,12 +405,17 @@
     const auto folder = FolderAt(temp.Path());
     auto items = Enumerate(*folder, kEnumFolders | kEnumNonFolders);
     ASSERT_EQ(items.size(), 3u);
-    // Sorts the shared vector in place and returns the names in that order; a comparison with no
-    // value counts as equal.
+    // Sorts the shared vector in place and returns the names in that order. A comparison with no
+    // value counts as equal only to let the sort finish; it fails the test afterwards, since the
+    // order left by an earlier sort could otherwise pass for this column's.
     auto sortedBy = [&](int column) {
+        std::size_t refused = 0;
         std::sort(items.begin(), items.end(), [&](const UniqueIDList& a, const UniqueIDList& b) {
-            return folder->CompareIDs(column, a.get(), b.get()).value_or(0) < 0;
+            const std::optional<int> order = folder->CompareIDs(column, a.get(), b.get());
+            if (!order) ++refused;
+            return order.value_or(0) < 0;
         });
+        EXPECT_EQ(refused, 0u) << "column " << column;
         std::vector<QString> names;
         for (const auto& item : items) names.push_back(*folder->GetDisplayNameOf(item.get(), kNameInFolder));
         return names;
